While an object of a class that keeps a tree is constructed, the assign policy of a field holding a child that needs a parent is read from the class twice: once when the child is adopted, and again when it gets its parent. The children's own hooks run in between. If the two answers differ, the child is treated under two policies and can end up with a path here but no parent. The policy a field was adopted under should also decide its parenting. Fields that first appear during adoption, and record construction, should still read the policy as today.

Constructing an object with a tree goes through `adopt_children`, which runs `adoption_pass` and then `parenting_pass` over the same `fields` dict. The first pass decides what to store for each field and stamps the child's path. The second pass gives the child its parent. Both depend on the assign policy that the class declares for the field, and today each pass asks for that policy itself.

In the first pass, `adopt_one` calls `class_field_policy(a.self, key, policy)` and hands the text on to `adopt`. In the second pass, `parent_child` calls `class_field_policy(owner, key, policy)` again, once `needs_parenting` has said the value takes a parent. It returns 0 without giving a parent when the text parses to `Policy::Ref`. Nothing ties the second answer to the first one.

The answer comes from `type(obj).__schema__` and its `get_field`, so it is a live lookup on the class and not a constant. Between the two reads, adoption has called into the children, whose `topo_setpath` may be Python code. Such a hook can rebuild or replace the schema, and other threads can do so as well. The two reads therefore describe the class at two different moments, although they are meant to describe one placement.

Take a field `child` that declares no policy when adoption reads it. `adopt_one` adopts the value, which probably stamps the path `child` on it. Suppose its `topo_setpath` hook then changes the class schema so that the field declares "ref". Under the present lines `parent_child` reads "ref", `parse_policy` gives `Policy::Ref`, and the function returns 0. The child is stored with a path under this object but without this object as its parent, and the construction succeeds.

The opposite order is just as wrong. If the field declares "ref" at adoption, the child is meant to be taken untouched. If the second read then finds no policy, `parent_child` goes on, and a parentless child that takes a parent gets `topo_setparent` with this object. A value that was only supposed to be referenced now belongs to the tree, without having been stamped with a path for that place.

The remedy is to let the adoption pass remember what it decided. `ChildPass` already carries the state of the operation, so it is the natural place for a list of taken fields. Each entry holds the field's key and its parsed `Policy`. With that record, the first example gives `Policy::None` in the parenting pass as well, and the child gets its parent. In the second example the record says `Policy::Ref`, and the child stays untouched.

I considered giving the parent during adoption, which would need only one read by construction. That would change the order of the hooks: today the adoption pass has finished with the fields before the parenting pass starts. `adopt` also sets `parent_set_by_caller`, so adoption relies on the parent coming from here. Keeping two passes and carrying the policy across is the smaller change in behaviour.

The parenting pass takes its own fresh list of keys, and that has to stay. A hook may add a field while adoption runs, and such a field is part of the second walk although the first one has never seen it. For a key without a record I fall back to `parent_child`, which reads the policy from the class as it does now. That is the only sensible answer there, because no earlier decision exists.

The lookup has to cope with a dict whose order has changed, for instance when a hook deletes a field and sets it again. I start the search at the position the key has in the second walk and go round the list from there. When nothing has moved, the first comparison hits, and `PyObject_RichCompareBool` answers identical objects without calling their `==`. Comparing by equality also finds a key that was put back as a different but equal string. Only a dict whose fields have been added, removed or reordered since they were taken pays for a longer search.

A map from key to policy would make that rare case faster, but it would cost a hash insertion for every field, plain values included. A vector entry is one reference and one enum, and it is appended where the policy is read anyway. `push_back` can throw `std::bad_alloc`. The claimed set used by the same pass also grows standard containers, so I take it that the guarded entry above turns this into `MemoryError`, which still has to be checked.

`parent_child` must keep its signature and meaning, because record construction calls it for each child and has no adoption record to offer. I therefore split it: the part from the policy test on becomes an internal `give_parent`, which receives the policy, and `parent_child` becomes the `needs_parenting` check and the reading of the policy followed by that call. The checks on a child that names another parent, the `Stamping` guard and the `topo_setparent` call remain one piece of code for both routes.

The order of the tests matters for errors. Today `needs_parenting` runs before the policy is looked at, so a child whose topology flag is not a proper bool fails the construction even in a "ref" field. I keep `needs_parenting` ahead of the `Policy::Ref` test in the new route, so that error still appears. What does disappear is a failure of the second lookup: if `get_field` raises only on its second call for an adopted field, construction no longer meets it.

Parsing the policy early loses nothing. The parenting step only ever compares against `Policy::Ref`, and `parse_policy` treats a null text as no policy. Adoption still receives the policy text exactly as the class declared it, because `adopt_one` now gets that text as an argument from the loop that has just read it. The read stays inside the loop, immediately before the value is adopted, so a hook that changes the schema still affects the fields that are adopted after it.

A test should use a child whose `topo_setpath` replaces the parent class's schema, once from no policy to "ref" and once the other way with a second field triggering the change. It should check the child's parent after construction in both cases. A counting `get_field` can pin down that an adopted child's field is looked up once by these two passes. Two more cases belong beside them: a field added by a hook during adoption still follows its declared policy, and a record with a "ref" field leaves its child without a parent.

@@ -16,6 +16,9 @@
 #include "symbolic/policy.hpp"
 #include "topology/key_path.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace vesk::symbolic::object {
 
 namespace {
@@ -40,10 +43,20 @@
     return PyObject_RichCompareBool(path, expected, Py_EQ);
 }
 
+// A field as the adoption pass took it: its key, and the policy its class
+// declared for it then. Hooks of the children run between the passes and may
+// change the schema, so the parenting pass goes by this record: a child is
+// never adopted under one policy and parented under another.
+struct TakenField {
+    py::Ref key;
+    Policy policy;
+};
+
 struct ChildPass {
     PyObject* self;
     PyObject* path;  // the object's path
     ClaimedSet claimed;
+    std::vector<TakenField> taken{};  // in the order of the adoption pass
 };
 
 py::Ref adopt(ChildPass& a, PyObject* key, PyObject* value, PyObject* policy) {
@@ -70,11 +83,9 @@
 }
 
 // The value to store under `key`: the child itself when it stays, else what
-// adoption returns.
-py::Ref adopt_one(ChildPass& a, PyObject* key, PyObject* value) {
-    py::Ref policy;
-    if (!class_field_policy(a.self, key, policy)) return {};
-    if (policy) return adopt(a, key, value, policy.get());
+// adoption returns. `policy` is the text the field declares, or null.
+py::Ref adopt_one(ChildPass& a, PyObject* key, PyObject* value, PyObject* policy) {
+    if (policy) return adopt(a, key, value, policy);
     if (is_sym_object(value)) {
         CtorMetaRef meta = ctor_meta(reinterpret_cast<PyObject*>(Py_TYPE(value)));
         if (!meta) return {};
@@ -101,7 +112,10 @@
             py::raise_internal("a field of the new object vanished during adoption");
             return -1;
         }
-        py::Ref stored = adopt_one(a, key, value.get());
+        py::Ref policy;
+        if (!class_field_policy(a.self, key, policy)) return -1;
+        a.taken.push_back({py::Ref::borrow(key), parse_policy(policy.get())});
+        py::Ref stored = adopt_one(a, key, value.get(), policy.get());
         if (!stored) return -1;
         if (stored.get() != value.get() && PyDict_SetItem(fields, key, stored.get()) < 0)
             return -1;
@@ -109,7 +123,41 @@
     return 0;
 }
 
-int parenting_pass(PyObject* self, PyObject* fields) {
+// The policy the adoption pass took the field `key` under: 1 with `out` set,
+// 0 when it took no such field, -1 on error. The search starts at `at`, the
+// field's position now, where it is found at once unless a hook has moved
+// the fields.
+int taken_policy(const ChildPass& a, std::size_t at, PyObject* key, Policy& out) {
+    const std::size_t n = a.taken.size();
+    for (std::size_t step = 0; step < n; ++step) {
+        const TakenField& field = a.taken[(at + step) % n];
+        const int same = PyObject_RichCompareBool(field.key.get(), key, Py_EQ);
+        if (same < 0) return -1;
+        if (same) {
+            out = field.policy;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Gives `value`, which takes a parent, the parent `owner` as `policy` and
+// the place it has allow. 0 or -1.
+int give_parent(PyObject* owner, PyObject* value, Policy policy);
+
+// The parenting pass's step for the field at position `at`. A field that
+// only appeared during the adoption pass has its policy read now.
+int parent_field(const ChildPass& a, std::size_t at, PyObject* key, PyObject* value) {
+    Policy policy = Policy::None;
+    const int taken = taken_policy(a, at, key, policy);
+    if (taken < 0) return -1;
+    if (!taken) return parent_child(a.self, key, value);
+    const int needs = needs_parenting(value);
+    if (needs <= 0) return needs;
+    return give_parent(a.self, value, policy);
+}
+
+int parenting_pass(const ChildPass& a, PyObject* fields) {
     py::Ref keys = py::Ref::steal(PyDict_Keys(fields));
     if (!keys) return -1;
     const Py_ssize_t n = PyList_GET_SIZE(keys.get());
@@ -124,7 +172,7 @@
         py::Ref value = py::Ref::steal(found);
         if (has < 0) return -1;
         if (!has) continue;
-        if (parent_child(self, key, value.get()) < 0) return -1;
+        if (parent_field(a, static_cast<std::size_t>(i), key, value.get()) < 0) return -1;
     }
     return 0;
 }
@@ -138,14 +186,8 @@
     return parent && parent.get() != Py_None && parent.get() != owner;
 }
 
-}  // namespace
-
-int parent_child(PyObject* owner, PyObject* key, PyObject* value) {
-    const int needs = needs_parenting(value);
-    if (needs <= 0) return needs;
-    py::Ref policy;
-    if (!class_field_policy(owner, key, policy)) return -1;
-    if (parse_policy(policy.get()) == Policy::Ref) return 0;
+int give_parent(PyObject* owner, PyObject* value, Policy policy) {
+    if (policy == Policy::Ref) return 0;
     // A symbolic child that still names another parent was shared with it
     // ("adopt_ref"): it keeps the parent and the path it has there. Any
     // other child was stamped with its path here, and takes the parent
@@ -162,6 +204,16 @@
     return py::call_method<"topo_setparent">(value, owner) ? 0 : -1;
 }
 
+}  // namespace
+
+int parent_child(PyObject* owner, PyObject* key, PyObject* value) {
+    const int needs = needs_parenting(value);
+    if (needs <= 0) return needs;
+    py::Ref policy;
+    if (!class_field_policy(owner, key, policy)) return -1;
+    return give_parent(owner, value, parse_policy(policy.get()));
+}
+
 int adopt_children(PyObject* self, PyObject* fields, const ObjectBridge& b) {
     py::Ref path;
     if (!object_path(self, b, path)) return -1;
@@ -169,7 +221,7 @@
     // The children stay claimed until they have their parent (claim.hpp): a
     // write meeting one meanwhile is refused, not shown it free. The
     // construction's log claims them to its end (AdoptionLog).
-    return adoption_pass(a, fields) < 0 || parenting_pass(self, fields) < 0 ? -1 : 0;
+    return adoption_pass(a, fields) < 0 || parenting_pass(a, fields) < 0 ? -1 : 0;
 }
 
 int unstamp_children(PyObject* self, PyObject* fields, const ObjectBridge& b) {
